Several line coding tests and one extended-name test can pass without showing what they claim. The case where only the line check is spoiled may leave the line as it was. The data line that must not be taken for an extended-name line does not begin with a slash, so its first character alone could explain the refusal. The line number and round-trip tests never look at the data check stored in the trailer, and a damaged trailer is not tried. Make these cases prove their point, keeping every property checked today and leaving the program itself alone.

The clearest fault is in the case that spoils only the line check. It sets `check_only[68]` to `'!'` and expects `data_line_intact` to stay true. Nothing guarantees that column 68 holds something else beforehand. `'!'` is the character for digit 0, so it is a legal value there, and if the packed line ends in it, the assignment changes nothing. The expectation then only repeats that a freshly packed line is intact.

I replace the character with `'!'`, or with `'"'` when `'!'` already stands there, so the string always differs from `line`. A line ending in `'!'` stays the same under the present assignment and ends in `'"'` under the new one. I also require `unpack_line_check` to differ from `compute_line_check` on the changed string, which proves that the stored line check is wrong. That is certain to hold, because the computed value covers columns 66 down to 0 and does not move, while one digit of the stored value does. The line check occupies columns 67 and 68, so I treat both alike.

The same test should also settle the other side of that boundary. Columns 64 to 66 hold the trailer, where the data check is stored, and a line damaged there has to be refused. The trailer is a base-216 number whose low 14 bits are the data check. Changing one digit by d, with d between 1 and 215, shifts the number by d, 216 × d or 46656 × d. None of these is a multiple of 16384, since 216 contributes only a factor of 8 and 46656 only a factor of 64. The stored data check therefore always changes, while the computed one, taken over columns 0 to 63, does not. I don't run the same loop over the data columns: the comparison uses only 14 bits of the CRC, so I would have to establish separately that no such replacement goes unnoticed.

The extended-name test has a different weakness. Its data line is packed from bytes `b * 7`, so the first four are 0, 7, 14 and 21. Their first 31 bits make 231178, whose remainder modulo 216 is 58, and the lowest digit comes first in the line. Digit 58 is a backslash. A `take_extended_name_line` that looked at nothing but a leading slash would still refuse this line and pass.

I keep that case and follow it with a data line that does begin with a slash. The digit for `'/'` is 13, so the first 31 bits must equal 13, and shifting past the 32nd bit gives the bytes 0, 0, 0, 26. With all other bytes zero, the line opens with `/!!!`. I assert that opening and assert that the line is intact before expecting the refusal, so a mistake in the setup shows up as such. The line carries no marker pair in its data columns, so this case shows that a slash alone is not enough. It does not try to cover a data line that a header repair could turn into a name line.

In the line number test, `EXPECT_NE` on the three trailer characters shows that something in the trailer differs, but not that the data check half stays put. Numbers 0 and 511 are packed over the same zero bytes, so both trailers must carry the same data check, equal to the one computed from the line. I state that directly and also read back number 0 from the first line.

The round trip has the same gap on random input: it reads back the bytes, the number and the line check, but not the data check. Comparing `unpack_trailer(line).data_check` with `compute_data_check(line)` in each round covers it, and `data_line_intact` should accept every such line. I keep the two expectations separate, so a failure tells a wrongly stored check from a wrong verdict.

Everything needed is already declared in `code/code.h`, so no include changes. The random generator is drawn from exactly as before, so the round trip sees the same inputs. These are stricter expectations on existing behaviour, and they should hold with the program as it stands.

@@ -73,7 +73,13 @@
     EXPECT_EQ(std::string(first, 64), std::string(last, 64));
     EXPECT_NE(std::string(first + 64, 3), std::string(last + 64, 3));
     EXPECT_EQ(std::string(first), std::string(wrapped));
+    EXPECT_EQ(unpack_trailer(first).line_number, 0u);
     EXPECT_EQ(unpack_trailer(last).line_number, 511u);
+    // The trailer holds the data check beside the number. That part must be the same in both lines,
+    // because their first 64 columns are.
+    EXPECT_EQ(unpack_trailer(first).data_check, compute_data_check(first));
+    EXPECT_EQ(unpack_trailer(last).data_check, compute_data_check(last));
+    EXPECT_EQ(unpack_trailer(first).data_check, unpack_trailer(last).data_check);
 }
 
 TEST(LineCoding, PackThenUnpackRestoresEveryByte) {
@@ -94,6 +100,9 @@
         unpack_bytes(line, back);
         ASSERT_EQ(0, std::memcmp(bytes, back, 62));
         EXPECT_EQ(unpack_trailer(line).line_number, number);
+        // The data check shares the trailer with the number, so it is read back on its own too.
+        EXPECT_EQ(unpack_trailer(line).data_check, compute_data_check(line));
+        EXPECT_TRUE(data_line_intact(line));
         EXPECT_EQ(unpack_line_check(line), compute_line_check(line));
     }
 }
@@ -111,9 +120,23 @@
     // one, must simply be refused.
     EXPECT_FALSE(data_line_intact(std::string(line, 60).c_str()));
     EXPECT_FALSE(data_line_intact("\n"));
-    std::string check_only = line;
-    check_only[68] = '!';  // the line check is not part of the data check
-    EXPECT_TRUE(data_line_intact(check_only.c_str()));
+    // The trailer, columns 64 to 66, holds the check that the data columns are compared with, so a
+    // change there must fail the line as well.
+    for (int column = 64; column <= 66; ++column) {
+        SCOPED_TRACE(column);
+        std::string changed = line;
+        changed[column] = changed[column] == '!' ? '"' : '!';
+        EXPECT_FALSE(data_line_intact(changed.c_str()));
+    }
+    // Columns 67 and 68 hold the line check, which is not part of the data check. Comparing the
+    // stored line check with the computed one proves that the change really spoils it.
+    for (int column = 67; column <= 68; ++column) {
+        SCOPED_TRACE(column);
+        std::string changed = line;
+        changed[column] = changed[column] == '!' ? '"' : '!';
+        EXPECT_NE(unpack_line_check(changed.c_str()), compute_line_check(changed.c_str()));
+        EXPECT_TRUE(data_line_intact(changed.c_str()));
+    }
 }
 
 TEST(HeaderLines, HeaderFieldsAndChecks) {
@@ -190,6 +213,14 @@
     for (int b = 0; b < 62; ++b) bytes[b] = static_cast<std::uint8_t>(b * 7);
     pack_line(bytes, 0, line);
     EXPECT_FALSE(take_extended_name_line(line, name));
+
+    // The line above begins with a backslash, so its first character alone could explain the
+    // refusal. Here the first 31 bits are 13, the digit of '/', and the line opens like a name line.
+    const std::uint8_t slash_bytes[62] = {0, 0, 0, 13 << 1};
+    pack_line(slash_bytes, 0, line);
+    ASSERT_EQ(std::string(line, 4), "/!!!") << "the case needs a data line that begins with a slash";
+    ASSERT_TRUE(data_line_intact(line));
+    EXPECT_FALSE(take_extended_name_line(line, name));
 }
 
 TEST(HeaderLines, ExtendedNameHoldingTheMarkerPairIsCutBeforeIt) {
